Several RecentList tests pass without proving what they claim. The loading test is meant to show that zeros and repeated ids are skipped, yet its stored list gives the same result if they are kept. The stale-value check looks at one value name, and the contacts test looks mostly at the ends of the list. Tighten these tests so that such mistakes fail. Also cover loading the contacts list, saving contacts while categories are stored, retaining ids given in another order, and the menu height at which the first category fits. The program's behaviour stays as it is.

The clearest fault is in LoadingSkipsZerosAndRepeatsAndSavingRewritesWhole. It stores 4, 0, 5, 4, 6, 7, 8 and loads the list with a capacity of 3, expecting 6, 7, 8. The zero and the second 4 both lie in the older part of the list, which the capacity cuts away in any case. A load that skips nothing and simply keeps the last three items also yields 6, 7, 8. So the test carries a name that its data cannot support.

The cure is to move the awkward items to where they matter. With 4, 5, 6, 7, 7, 0, 8 and the same capacity, a correct load still gives 6, 7, 8. A load that keeps zeros but drops repeats gives 7, 0, 8, and one that keeps repeats but drops zeros gives 7, 7, 8. A load that trims to three items before it filters is left with 7 and 8. Each of these mistakes now fails the existing expectation, which does not have to change, and neither does the expected content after the save.

I could instead keep the old data and raise the capacity to 5, but then the expected order depends on which of the two 4s survives. RecentList promises that no Oid appears twice; it does not say which copy is kept. Putting the two 7s next to each other avoids that question, because the result is the same either way. I prefer a test that pins down the stated contract to one that quietly fixes an unstated detail.

The end of the same test has a second weakness. After the save it asks whether a value named "5" is still in the key, and nothing else. The stored list had seven items, named "0" to "6", and the new one has three, so "3", "4" and "6" could be left behind unnoticed. Reading the list back does not help, because a reader follows "Count" and never meets the leftovers. The check also expects an absence under a key path typed out by hand, so a mistake in that path would make it pass as well.

Comparing the complete set of value names solves both problems. After the save, the key must hold exactly "0", "1", "2" and "Count", which implies that "5" is gone and rules out the other leftovers too. I build the path from SettingsStore::rootPath(), and before loading I assert that the key holds eight names, "Count" plus seven items. That proves the lookup reaches the right key while there is still something to remove. The names are sorted before the comparison, since the order in which save writes them is not what this test is about.

ContactsAreMostRecentFirstAndHoldTwenty has a similar gap. After touch(5) it looks at the size, the first entry and the last entry, so the eighteen entries between them could be in any order. After touch(0) it looks only at the first entry, so a version that dropped the last contact on an ignored id would pass. Comparing the complete list closes this: after touch(5) it is 5, then 20 down to 6, then 4 down to 1. After touch(21) it is 21, 5, 20 down to 6, then 4 down to 2, and touch(0) must leave that list as it is.

Writing twenty numbers out several times would be hard to read, so a small fixture function returns a descending run of ids. Oid appears to be unsigned, which makes a loop that counts down to zero inclusive dangerous. The function therefore requires a lower bound above 0, and every call respects that. The two size checks stay next to the full comparisons, so the number twenty still stands in the test as a literal. The checks on the first and last entries and on the missing 1 are contained in the full comparisons.

Loading needs a contacts case of its own, because there the newest entries stand at the front, and keeping the wrong end is an easy mistake. I store 30, 0, 30 and then 29 down to 6, which is twenty-five distinct ids. The capacity is 20, so the result must be 30 down to 11. Keeping the tail would give 25 down to 6, and failing to skip the zero or the repeat would show near the front. Touching 99 before the load also pins down that load replaces the entries instead of adding to them.

SavingOneListLeavesTheOtherAlone tries one direction only: contacts are saved first, then categories. At that moment the categories key has no list of its own to replace. I continue the test by saving contacts again while categories are stored, and then categories once more over their old values. After each save both lists are read back, so the expected contents are 300, 200, 100 for the contacts, and first 3, then 3, 4 for the categories.

The retainOnly check ends with a single survivor, 10, so it cannot tell whether the list keeps its own order or takes over the order of the argument. Calling retainOnly({10, 9}) on 9, 10 must leave 9, 10, since the function is described as dropping entries and nothing more. I place this call before the existing one, which then starts from the same two entries as today.

For categoryMenuCapacity the present inputs are 16 lines, 3 lines and a zero line height, so the step from no category to one is untested. With a line height of 18, a height of 89 gives four full lines and therefore 0, while 90 gives five lines and therefore 1. This pair catches both rounding up and an error of one in the number of fixed items near the limit. All of these expectations follow from the documented behaviour of the list and the menu calculation, so only the tests have to change.

@@ -19,6 +19,23 @@
     // Reads the integer list stored under a subkey of the test device's settings.
     QList<uint32_t> stored(const QString& subkey) { return m_device.settings().getIntList(subkey); }
 
+    // Reads the names of the values stored under a subkey, sorted.
+    QStringList storedNames(const QString& subkey) {
+        QStringList names = m_device.registry().valueNames(Hive::CurrentUser,
+                                                           SettingsStore::rootPath() + subkey);
+        names.sort();
+        return names;
+    }
+
+    // The ids from `newest` down to `oldest`, both included; `oldest` must be above 0.
+    static QList<Oid> descending(Oid newest, Oid oldest) {
+        QList<Oid> oids;
+        for (Oid oid = newest; oid >= oldest; --oid) {
+            oids.append(oid);
+        }
+        return oids;
+    }
+
     test::TempDevice m_device;
 };
 
@@ -27,20 +44,20 @@
     for (Oid oid = 1; oid <= 20; ++oid) {
         recent.touch(oid);
     }
-    EXPECT_EQ(recent.entries().first(), 20u);
-    // An entry already present moves to the front, nothing is dropped.
+    EXPECT_EQ(recent.entries(), descending(20, 1));
+    // An entry already present moves to the front, nothing is dropped and the others keep their
+    // order.
     recent.touch(5);
     EXPECT_EQ(recent.entries().size(), 20);
-    EXPECT_EQ(recent.entries().first(), 5u);
-    EXPECT_EQ(recent.entries().last(), 1u);
+    EXPECT_EQ(recent.entries(), (QList<Oid>{5} + descending(20, 6) + descending(4, 1)));
     // The 21st contact drops the last one.
     recent.touch(21);
+    const QList<Oid> full = QList<Oid>{21, 5} + descending(20, 6) + descending(4, 2);
     EXPECT_EQ(recent.entries().size(), 20);
-    EXPECT_EQ(recent.entries().first(), 21u);
-    EXPECT_FALSE(recent.entries().contains(1u));
+    EXPECT_EQ(recent.entries(), full);
     // Id 0 is ignored by touch.
     recent.touch(0);
-    EXPECT_EQ(recent.entries().first(), 21u);
+    EXPECT_EQ(recent.entries(), full);
 }
 
 TEST_F(RecentListTest, CategoriesAreOldestFirstAndDropTheOldest) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(recent.entries(), (QList<Oid>{9, 7, 10}));
     // Ids not in the list, such as 99, are skipped.
     recent.remove({7, 99});
+    EXPECT_EQ(recent.entries(), (QList<Oid>{9, 10}));
+    // The ids to retain may come in any order; the list keeps its own.
+    recent.retainOnly({10, 9});
     EXPECT_EQ(recent.entries(), (QList<Oid>{9, 10}));
     recent.retainOnly({10, 11});
     EXPECT_EQ(recent.entries(), (QList<Oid>{10}));
@@ -72,20 +92,44 @@
     // rewrites the values of its key only.
     EXPECT_EQ(stored("Categories\\Recent"), (QList<uint32_t>{200, 100}));
     EXPECT_EQ(stored("Categories"), (QList<uint32_t>{3}));
+    // The same holds the other way round, and when older values are replaced.
+    contacts.touch(300);
+    ASSERT_TRUE(contacts.save());
+    EXPECT_EQ(stored("Categories\\Recent"), (QList<uint32_t>{300, 200, 100}));
+    EXPECT_EQ(stored("Categories"), (QList<uint32_t>{3}));
+    categories.touch(4);
+    ASSERT_TRUE(categories.save());
+    EXPECT_EQ(stored("Categories\\Recent"), (QList<uint32_t>{300, 200, 100}));
+    EXPECT_EQ(stored("Categories"), (QList<uint32_t>{3, 4}));
 }
 
 TEST_F(RecentListTest, LoadingSkipsZerosAndRepeatsAndSavingRewritesWhole) {
-    m_device.settings().setIntList("Categories", {4, 0, 5, 4, 6, 7, 8});
+    // The zero and the repeated 7 stand among the newest items, where keeping either would show.
+    m_device.settings().setIntList("Categories", {4, 5, 6, 7, 7, 0, 8});
+    // "Count" and seven items.
+    ASSERT_EQ(storedNames("Categories").size(), 8);
     RecentList recent = RecentList::categories(m_device.registry(), 3);
     recent.load();
     // The newest three of 4, 5, 6, 7, 8.
     EXPECT_EQ(recent.entries(), (QList<Oid>{6, 7, 8}));
     ASSERT_TRUE(recent.save());
     EXPECT_EQ(stored("Categories"), (QList<uint32_t>{6, 7, 8}));
-    // The old list had seven values. After the save no value named "5" remains, so stale values
-    // beyond the new list are removed.
-    EXPECT_FALSE(m_device.registry().queryValue(Hive::CurrentUser,
-                                                "Software\\Tarnwel\\PIM\\Categories", "5"));
+    // The old list had seven items. After the save no value beyond the new three remains.
+    EXPECT_EQ(storedNames("Categories"), (QStringList{"0", "1", "2", "Count"}));
+}
+
+TEST_F(RecentListTest, LoadingContactsKeepsTheNewestAtTheFront) {
+    QList<uint32_t> items{30, 0, 30};
+    for (uint32_t oid = 29; oid >= 6; --oid) {
+        items.append(oid);
+    }
+    m_device.settings().setIntList("Categories\\Recent", items);
+    RecentList recent = RecentList::contacts(m_device.registry());
+    // Loading replaces what the list held before.
+    recent.touch(99);
+    recent.load();
+    // The first twenty of 30, 29, ..., 6.
+    EXPECT_EQ(recent.entries(), descending(30, 11));
 }
 
 TEST(CategoryMenuCapacityTest, FourLinesGoToTheFixedItems) {
@@ -93,6 +137,9 @@
     // zero line height give 0.
     EXPECT_EQ(categoryMenuCapacity(294, 18), 12);
     EXPECT_EQ(categoryMenuCapacity(60, 18), 0);
+    // Four full lines hold the fixed items alone; the fifth line takes the first category.
+    EXPECT_EQ(categoryMenuCapacity(89, 18), 0);
+    EXPECT_EQ(categoryMenuCapacity(90, 18), 1);
     EXPECT_EQ(categoryMenuCapacity(100, 0), 0);
 }
 
